In the art catalogue, the skin of a skin picture is stated twice: once in the file name prefix and once in the drawing call. Nothing ties the two together, so a slip would save one skin's picture under the other skin's name without any error. The rule for the extra blurred wheel frame and the on/off file endings are also spelled out separately wherever they are needed.

Please state the skin and these naming rules once, so that new skin pictures are hard to queue wrongly. File names, their order, the costs and the pictures must stay exactly as they are.

Each picture that belongs to a skin is queued today with a call such as addSingle (jobs, prefix + "gear_panel.jpg", 3, [=] { return drawGearPanel (skin); }). The skin takes part in that call twice. It is in prefix, which comes from skinPrefix (skin), and it is in the captured skin that the lambda hands to the drawing function. In the lines as they stand the two agree everywhere, so this is not a wrong picture that I am repairing. It is a weak spot in how the list is written.

The weakness is that only care keeps the two together. A call that leaves out prefix still compiles, and so does a lambda that names Skin::normal directly. In the first case both skins queue the same unprefixed file name. In the second case a "special_" file receives the normal picture. The types are a juce::String and a std::function<juce::Image()>, so the compiler cannot see that the name and the drawing are meant to share a skin.

The same lines carry two smaller repetitions. The chase wheels and the side wheels each run frame from 0 up to and including wheelFrames, and each turns the last index into "blur" with its own conditional. The lit and unlit endings are written as whole names for the chase body and the side body, and as a conditional expression for the lamps and the buttons. These are naming conventions of the catalogue, and a convention is safer when it has one definition.

I want a small class, SkinPictures, that holds the job vector and one Skin. Its add function takes a file name without the prefix, a cost, and a drawing function of type juce::Image (Skin). It puts skinPrefix (skin) in front of the name and passes the same stored skin to the drawing function when the job runs. A caller then states the skin once, when it constructs the object, and no longer builds a prefix at all.

The obvious smaller step is to keep addSingle and give it a Skin parameter that only builds the prefix. That shortens the calls, but the lambda would still capture its own skin, so the pairing would remain a matter of care. The drawing function has to receive the skin from the same place that names the file. That is why the parameter type changes from a function without arguments to a function of a Skin.

This shape also suits the drawing functions that already exist. drawGearPanel, drawSideNear, drawDeskScene and drawTopRoad each take a single Skin and return a juce::Image, so they can be passed by name without a lambda. Only pictures with a further parameter, such as a pose or a lamp colour, still need a lambda, and that lambda receives the skin as its argument. A lambda could still ignore the argument and name a fixed skin, but it would have to do so deliberately.

For the wheels, SkinPictures gets addWheelFrames, which takes the start of the name, the number of numbered frames, and a drawing function of a Skin and an int. It keeps the inclusive loop, because the index equal to the frame count is the blurred picture. That is the contract of drawChaseWheels, whose frames 0 to 11 step the tread while frame 12 is blurred. drawSideWheels has exactly the required signature, so the side view passes it directly, and the chase view adds its pose through a lambda.

For the lights, a function lightSuffix that returns "_on.png" or "_off.png" is enough. I considered a member that queues both states in one call, but the present order differs. The bodies are queued off first and then on, while the lamps and buttons are queued on first and then off. A shared member would either need an argument for the order or quietly change it. With only the ending shared, each loop keeps its own order in plain sight: { false, true } for the bodies and { true, false } for the gear parts.

The lifetimes need attention, because the jobs run after the catalogue has been built. SkinPictures holds a reference to the vector and lives only for one pass of the skin loop, so no stored function may refer to the object. Inside a member function a default capture would capture this and leave a dangling pointer. The lambda in add therefore captures draw by value and copies the member with s = skin, and the lambda in addWheelFrames captures draw and frame. Neither touches this.

One string detail matters too. The expression prefix + "gear_lamp_" + name works today because prefix is a juce::String. Without it, the expression would begin by adding two const char pointers, which does not compile. The lamp, button and side body names therefore start from an explicit juce::String. The chase names need no such help, because letter is already a juce::String. The comment about the init capture also has to change, since the skin is no longer copied by the default capture there.

Take the normal skin, pose 0 and frame 12 as an example. Today frame equals sceneGeometry::chase::wheelFrames, so suffix is "blur", the name is "normal_chase_wheel_l_blur.png", the cost is 1, and the job calls drawChaseWheels (Skin::normal, 0, 12). Afterwards addWheelFrames receives "chase_wheel_l_" and 12. It reaches frame 12, appends "blur.png", and add supplies "normal_". The name, the cost and the arguments of the drawing call are all the same, and frame 7 still ends in "07.png".

A second example is the unlit amber lamp of the nova skin. Today the name is "special_gear_lamp_amber_off.png" and the call is drawGearLamp (Skin::nova, LampColour::amber, false). Afterwards the stem is "gear_lamp_amber_off.png", the stored skin adds "special_", and the same stored skin reaches drawGearLamp with the same colour and state. The amber lamp that is lit still comes directly before it.

The signature of artCatalogue does not change, and the generator's main program calls it without arguments and takes the vector it returns, so it needs nothing new. addSingle keeps its present form, because SkinPictures::add builds on it and it also suits a picture that has no skin. The costs are carried over number by number, including 40 for the desk scene and 12 for the top road. They only weigh the jobs, but a different weight could change which heavy job starts first.

A test should pin down the list itself, which is possible without drawing anything. It can collect fileNames and cost from every job and compare them, in order, with a list taken from the present code. It should also check that no name occurs twice and that each skin has the 122 pictures which the catalogue's header promises. The link between name and skin can be checked on a cheap picture, by running the job for "special_gear_screw.png" and comparing its pixels with those of drawGearScrew (Skin::nova). That comparison assumes that the drawing is deterministic, which is probably so but has to be checked first.

@@ -31,11 +31,47 @@
     // drawing call.
     const std::array<const char*, 3> poseLetters { "l", "c", "r" };
 
+    // The ending of a picture that exists both lit and unlit.
+    const char* lightSuffix (bool on)
+    {
+        return on ? "_on.png" : "_off.png";
+    }
+
     void addSingle (std::vector<ArtJob>& jobs, const juce::String& fileName, int cost, std::function<juce::Image()> draw)
     {
         // Wraps the single image in a vector, since a job returns one picture per name.
         jobs.push_back ({ juce::StringArray (fileName), [draw] { return std::vector<juce::Image> { draw() }; }, cost });
     }
+
+    // Queues the pictures of one skin. The skin is stated once, in the constructor, and serves both
+    // the prefix of the file name and the drawing call, so the two cannot drift apart.
+    class SkinPictures
+    {
+    public:
+        SkinPictures (std::vector<ArtJob>& jobsToFill, Skin skinToDraw) : jobs (jobsToFill), skin (skinToDraw) {}
+
+        // The stem is the file name without the skin prefix.
+        void add (const juce::String& stem, int cost, std::function<juce::Image (Skin)> draw)
+        {
+            // Copies the skin out of the object, which is gone by the time the job runs.
+            addSingle (jobs, skinPrefix (skin) + stem, cost, [draw, s = skin] { return draw (s); });
+        }
+
+        // Runs one step past the last numbered frame: the index numFrames is the picture saved as
+        // blur, and that same index is passed on to the drawing call.
+        void addWheelFrames (const juce::String& stem, int numFrames, std::function<juce::Image (Skin, int)> draw)
+        {
+            for (int frame = 0; frame <= numFrames; ++frame)
+            {
+                const auto suffix = frame == numFrames ? juce::String ("blur") : twoDigits (frame);
+                add (stem + suffix + ".png", 1, [draw, frame] (Skin s) { return draw (s, frame); });
+            }
+        }
+
+    private:
+        std::vector<ArtJob>& jobs;
+        Skin skin;
+    };
 
     // A picture that is the same in both skins, such as a paint mask, is drawn once and
     // written under both names.
@@ -47,69 +83,59 @@
                           [draw] { auto image = draw(); return std::vector<juce::Image> { image, image }; }, cost });
     }
 
-    void addChase (std::vector<ArtJob>& jobs, Skin skin)
+    void addChase (SkinPictures& pictures)
     {
-        const auto prefix = skinPrefix (skin);
-
         for (int frame = 0; frame < sceneGeometry::chase::roadFrames; ++frame)
-            addSingle (jobs, prefix + "chase_road_" + twoDigits (frame) + ".jpg", 3, [=] { return drawChaseRoad (skin, frame); });
+            pictures.add ("chase_road_" + twoDigits (frame) + ".jpg", 3, [=] (Skin skin) { return drawChaseRoad (skin, frame); });
 
         for (int pose = 0; pose < 3; ++pose)
         {
             const juce::String letter (poseLetters[(size_t) pose]);
-            addSingle (jobs, prefix + "chase_body_" + letter + "_off.png", 2, [=] { return drawChaseBody (skin, pose, false); });
-            addSingle (jobs, prefix + "chase_body_" + letter + "_on.png", 2, [=] { return drawChaseBody (skin, pose, true); });
 
-            // Runs one step past the last numbered frame: index wheelFrames is the picture saved
-            // as blur, and that same index is passed on to the drawing call.
-            for (int frame = 0; frame <= sceneGeometry::chase::wheelFrames; ++frame)
-            {
-                const auto suffix = frame == sceneGeometry::chase::wheelFrames ? juce::String ("blur") : twoDigits (frame);
-                addSingle (jobs, prefix + "chase_wheel_" + letter + "_" + suffix + ".png", 1, [=] { return drawChaseWheels (skin, pose, frame); });
-            }
+            for (const auto on : { false, true })
+                pictures.add ("chase_body_" + letter + lightSuffix (on), 2, [=] (Skin skin) { return drawChaseBody (skin, pose, on); });
+
+            pictures.addWheelFrames ("chase_wheel_" + letter + "_", sceneGeometry::chase::wheelFrames,
+                                     [=] (Skin skin, int frame) { return drawChaseWheels (skin, pose, frame); });
         }
     }
 
-    void addSide (std::vector<ArtJob>& jobs, Skin skin)
+    void addSide (SkinPictures& pictures)
     {
-        const auto prefix = skinPrefix (skin);
-        addSingle (jobs, prefix + "side_near.png", 6, [=] { return drawSideNear (skin); });
-        addSingle (jobs, prefix + "side_far.jpg", 6, [=] { return drawSideFar (skin); });
-        addSingle (jobs, prefix + "side_body_off.png", 3, [=] { return drawSideBody (skin, false); });
-        addSingle (jobs, prefix + "side_body_on.png", 3, [=] { return drawSideBody (skin, true); });
+        pictures.add ("side_near.png", 6, drawSideNear);
+        pictures.add ("side_far.jpg", 6, drawSideFar);
 
-        // Uses the same extra index for the blur picture as the chase wheels do.
-        for (int frame = 0; frame <= sceneGeometry::side::wheelFrames; ++frame)
-        {
-            const auto suffix = frame == sceneGeometry::side::wheelFrames ? juce::String ("blur") : twoDigits (frame);
-            addSingle (jobs, prefix + "side_wheel_" + suffix + ".png", 1, [=] { return drawSideWheels (skin, frame); });
-        }
+        for (const auto on : { false, true })
+            pictures.add (juce::String ("side_body") + lightSuffix (on), 3, [=] (Skin skin) { return drawSideBody (skin, on); });
+
+        pictures.addWheelFrames ("side_wheel_", sceneGeometry::side::wheelFrames, drawSideWheels);
     }
 
-    void addGear (std::vector<ArtJob>& jobs, Skin skin)
+    void addGear (SkinPictures& pictures)
     {
-        const auto prefix = skinPrefix (skin);
-        addSingle (jobs, prefix + "gear_panel.jpg", 3, [=] { return drawGearPanel (skin); });
-        addSingle (jobs, prefix + "gear_wood.jpg", 3, [=] { return drawGearWood (skin); });
-        addSingle (jobs, prefix + "gear_screw.png", 1, [=] { return drawGearScrew (skin); });
-        addSingle (jobs, prefix + "gear_meter.png", 5, [=] { return drawGearMeter (skin); });
-        addSingle (jobs, prefix + "gear_meter_cap.png", 1, [=] { return drawGearMeterCap (skin); });
-        addSingle (jobs, prefix + "gear_knob.png", 2, [=] { return drawGearKnob (skin); });
+        pictures.add ("gear_panel.jpg", 3, drawGearPanel);
+        pictures.add ("gear_wood.jpg", 3, drawGearWood);
+        pictures.add ("gear_screw.png", 1, drawGearScrew);
+        pictures.add ("gear_meter.png", 5, drawGearMeter);
+        pictures.add ("gear_meter_cap.png", 1, drawGearMeterCap);
+        pictures.add ("gear_knob.png", 2, drawGearKnob);
 
         const std::array<std::pair<LampColour, const char*>, 4> lamps { {
             { LampColour::green, "green" }, { LampColour::amber, "amber" }, { LampColour::red, "red" }, { LampColour::blue, "blue" } } };
 
         // The init capture c = colour is there because a C++17 lambda cannot capture a structured
-        // binding directly; skin and on are copied by the default capture.
+        // binding directly; on is copied by the default capture, and the skin comes as the argument.
         for (const auto& [colour, name] : lamps)
             for (const auto on : { true, false })
-                addSingle (jobs, prefix + "gear_lamp_" + name + (on ? "_on.png" : "_off.png"), 1, [=, c = colour] { return drawGearLamp (skin, c, on); });
+                pictures.add (juce::String ("gear_lamp_") + name + lightSuffix (on), 1,
+                              [=, c = colour] (Skin skin) { return drawGearLamp (skin, c, on); });
 
         const std::array<std::pair<ButtonColour, const char*>, 2> buttons { { { ButtonColour::red, "red" }, { ButtonColour::amber, "amber" } } };
 
         for (const auto& [colour, name] : buttons)
             for (const auto on : { true, false })
-                addSingle (jobs, prefix + "gear_button_" + name + (on ? "_on.png" : "_off.png"), 2, [=, c = colour] { return drawGearButton (skin, c, on); });
+                pictures.add (juce::String ("gear_button_") + name + lightSuffix (on), 2,
+                              [=, c = colour] (Skin skin) { return drawGearButton (skin, c, on); });
     }
 }
 
@@ -119,12 +145,14 @@
 
     for (const auto skin : bothSkins)
     {
+        SkinPictures pictures (jobs, skin);
+
         // The heaviest job by its weight, 40 against 12 for the next one.
-        addSingle (jobs, skinPrefix (skin) + "disc_scene.jpg", 40, [=] { return drawDeskScene (skin); });
-        addSingle (jobs, skinPrefix (skin) + "car_road.jpg", 12, [=] { return drawTopRoad (skin); });
-        addChase (jobs, skin);
-        addSide (jobs, skin);
-        addGear (jobs, skin);
+        pictures.add ("disc_scene.jpg", 40, drawDeskScene);
+        pictures.add ("car_road.jpg", 12, drawTopRoad);
+        addChase (pictures);
+        addSide (pictures);
+        addGear (pictures);
     }
 
     // Kept outside the skin loop, which would queue each mask twice under the same two names.
